Voiding a range of numbers checks only the issuer document before the service is used. A range whose first number is above its last still goes to the service, and so does one holding the number of a loaded note that is already authorized or cancelled. Neither can be a valid voiding. A reason that is refused also leaves the service with the new numbers beside the old reason. Such ranges should raise right after the document check, with a text naming the numbers or the note, and a raised refusal should leave the previous request whole.

Inutiliza strips the issuer document to digits, raises EQvNFeException when CNPJouCPFValido refuses it, and then copies its arguments into the TNFeInutilizacao object. SetJustificativa comes last, just before Executar. The document is therefore the one argument that is judged before the service is touched. The year, the model, the series and the two numbers go into the object as they come, and nothing in this method compares NumeroInicial with NumeroFinal.

Two kinds of request can be recognised as wrong without asking the authority. The first is a range in reverse order, which holds no number at all. The second is a range that covers a number already used by a note, because voiding declares that a number will never be issued. The component often has that note at hand in NotasFiscais, with its status and its access key. Sending such a request costs a signed exchange and probably ends in a rejection, whose text is less direct than one that names the numbers or the key.

There is also a fault in the order of the assignments. The comment says that an invalid document leaves the previous inputs as they were, but the same is not true of an invalid reason. SetJustificativa reports an empty or short reason, and unless the log handler takes that report over, it raises. By then CNPJ, Modelo, Serie, Ano, NumeroInicial and NumeroFinal already hold the new request, while the reason is still that of the earlier one. The object is reachable through Inutilizacao(), so a caller that runs it directly could send this mixture.

I put the new checks directly after the document check and before FInutilizacao is dereferenced. Raising EQvNFeException there matches how the method already refuses a document, so callers that handle that refusal need nothing new. Going through RelatarErro would be the alternative, but it can return when the log handler takes over, and the method would then carry on with a range that I know to be wrong.

For the loaded notes I read the access key that NumID() returns instead of walking the note's object model. The key carries everything that identifies a number: the year at offset 2, the issuer document at offset 6, the model at offset 20, the series at offset 22 and the number at offset 25. One text then answers the whole question. A key that does not have 44 digits is skipped, since no position in it can be trusted. The checks can live in an anonymous namespace because they use only public members of the collection and of the note, so the class declaration stays as it is.

A note counts only when Confirmada() or Cancelada() is true. A cancelled note has used its number just as an authorized one has. A note without either status must not block anything, because a number whose note was rejected is exactly what people void. I leave other statuses to the authority and do not widen the test with Processada(), whose exact set I would have to check first.

All parts of the key have to agree before the request is refused. An issuer identified by CPF has 11 digits while the key reserves 14 for the document, so I pad the document with zeros on the left before comparing. The year in the key has two digits and callers such as the NFC-e voiding pass a full year, so I compare with Ano % 100, which also works for a two-digit year. A loaded note of another year, series, model or issuer does not stop the voiding.

Take issuer 12345678000195, year 2026, model 55, series 1 and the numbers 9 to 7. Today the document passes, the inputs are filled and Executar runs with the reversed range. With the check the call raises "Faixa inválida: número inicial 9 maior que o número final 7." and the object is not touched. A range of one number, such as 3 to 3, passes because only a first number greater than the last is refused.

Now take the same issuer and series with the range 7 to 9, while an authorized note is loaded whose key has 26 as year, 55 as model, 001 as series and 000000008 as number. Today nothing here looks at that note and the request goes to Executar. Under the new check, number 8 lies between 7 and 9, so the call raises a text that gives the number, the series and the full key. If the same note has neither status, the call proceeds to the service as before.

For the reason, I move SetJustificativa ahead of the other assignments. If it raises, none of the other inputs has changed and the earlier request stays whole. If the log handler takes the report over, the call continues and reaches Executar with the reason it was given, as happens now. One consequence is worth knowing: a request with both a reversed range and a short reason now reports the range, because that check comes first. The document check keeps its place and its text, so an invalid document is still the first thing reported.

Tests should pin down the reversed range with its text, and a single-number range that still goes through. They should also cover an authorized and a cancelled note inside the range, the same note just outside it, and a note with neither status inside it. A CPF issuer deserves its own case because of the padding. Finally, after a successful voiding, a second call with a short reason should raise and leave the numbers, the document and the reason of the first request in Inutilizacao().

@@ -3,6 +3,8 @@
  * through them: sending a batch with the polling of its receipt, and voiding a range of numbers.
  * Both fill the inputs of a service, call Executar and, when it returns false, hand its Msg to
  * RelatarErro. The objects are reused from call to call, so inputs are set anew each time.
+ * Voiding first looks at the range itself and at the loaded notes, and raises for a range that
+ * cannot be voided before any input of the service changes.
  */
 #include "fiscal/services/WebServices.h"
 
@@ -18,9 +20,74 @@
 #include "fiscal/services/NFeRecepcao.h"
 #include "fiscal/services/NFeRetRecepcao.h"
 #include "fiscal/services/NFeStatusServico.h"
+#include "fiscal/services/NotasFiscais.h"
 #include "fiscal/services/QvNFe.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qvfiscal {
+
+namespace {
+
+// The parts of an access key that identify a number, by their offset from 0.
+constexpr std::size_t kTamanhoDaChave = 44;
+constexpr std::size_t kPosAno = 2; // two digits
+constexpr std::size_t kPosDocumento = 6; // fourteen digits, a CPF with zeros in front
+constexpr std::size_t kPosModelo = 20; // two digits
+constexpr std::size_t kPosSerie = 22; // three digits
+constexpr std::size_t kPosNumero = 25; // nine digits
+
+// The numbers that a voiding asks for.
+struct TFaixaDeNumeros {
+    std::string Documento; // numerals only
+    int Ano;
+    int Modelo;
+    int Serie;
+    int NumeroInicial;
+    int NumeroFinal;
+};
+
+int NumeroDaChave(const std::string& AChave)
+{
+    return StrToInt(AChave.substr(kPosNumero, 9));
+}
+
+// Whether the key belongs to a number of the range. A key that is not complete belongs to none.
+bool ChaveNaFaixa(const std::string& AChave, const TFaixaDeNumeros& AFaixa)
+{
+    if (AChave.size() != kTamanhoDaChave || !SoDigitos(AChave))
+        return false;
+    if (AChave.substr(kPosDocumento, 14) != PadLeft(AFaixa.Documento, 14))
+        return false;
+    // The key has only the last two digits of the year.
+    if (StrToInt(AChave.substr(kPosAno, 2)) != AFaixa.Ano % 100 ||
+        StrToInt(AChave.substr(kPosModelo, 2)) != AFaixa.Modelo ||
+        StrToInt(AChave.substr(kPosSerie, 3)) != AFaixa.Serie)
+        return false;
+    const int numero = NumeroDaChave(AChave);
+    return numero >= AFaixa.NumeroInicial && numero <= AFaixa.NumeroFinal;
+}
+
+// Raises for a range in reverse order and for one with the number of a loaded note that is
+// authorized or cancelled. A note with neither status does not count: its number may be voided.
+void ExigirFaixaInutilizavel(const TFaixaDeNumeros& AFaixa, const TNotasFiscais& ANotas)
+{
+    if (AFaixa.NumeroInicial > AFaixa.NumeroFinal)
+        throw EQvNFeException("Faixa inválida: número inicial " + std::to_string(AFaixa.NumeroInicial) +
+                              " maior que o número final " + std::to_string(AFaixa.NumeroFinal) + ".");
+    for (int i = 0; i < ANotas.Count(); ++i) {
+        const NotaFiscal& nota = ANotas.Items(i);
+        if (!nota.Confirmada() && !nota.Cancelada())
+            continue;
+        const std::string chave = nota.NumID();
+        if (ChaveNaFaixa(chave, AFaixa))
+            throw EQvNFeException("Número " + std::to_string(NumeroDaChave(chave)) + " da série " +
+                                  std::to_string(AFaixa.Serie) + " já utilizado pela nota " + chave + ".");
+    }
+}
+
+} // namespace
 
 TWebServices::TWebServices(TQvNFe* AOwner) : FQvNFe(AOwner), FStatusServico(std::make_unique<TNFeStatusServico>(AOwner))
 {
@@ -89,19 +156,21 @@
 void TWebServices::Inutiliza(const std::string& ACNPJ, const std::string& AJustificativa, int Ano, int Modelo,
                              int Serie, int NumeroInicial, int NumeroFinal)
 {
-    // Checked before the service is touched: an invalid document raises and leaves the previous
-    // inputs as they were.
+    // Checked before the service is touched: an invalid document or range raises and leaves the
+    // previous inputs as they were.
     const std::string documento = OnlyNumber(ACNPJ);
     if (!CNPJouCPFValido(documento))
         throw EQvNFeException("CNPJ: " + documento + ", inválido.");
+    ExigirFaixaInutilizavel({documento, Ano, Modelo, Serie, NumeroInicial, NumeroFinal}, FQvNFe->NotasFiscais());
     TNFeInutilizacao& inut = *FInutilizacao;
+    // First of the inputs, because it may raise: the others then still belong to the old reason.
+    inut.SetJustificativa(AJustificativa);
     inut.CNPJ = documento;
     inut.Modelo = Modelo;
     inut.Serie = Serie;
     inut.Ano = Ano;
     inut.NumeroInicial = NumeroInicial;
     inut.NumeroFinal = NumeroFinal;
-    inut.SetJustificativa(AJustificativa);
     if (!inut.Executar())
         inut.RelatarErro(inut.Msg);
 }
